The screenshot program always makes the whole set: to retake just the settings dialog I still wait for the photos and the calendar, and the other two pictures get rewritten as well. Picture names given after the output folder are silently ignored. I want to name the pictures to take there, by file name without the extension, and wait only for what they need. With no names, the full set is still made. An unknown name should stop the run at once and list the valid ones. A run that fails because a wait expires or there is no wallpaper should say so.

At present main reads one argument, the output folder, and everything after that is a fixed sequence. It waits up to 20000 ms for the guest sign-in, then up to 30000 ms for the second wallpaper, then settles for 4000 ms. After that it saves the main window, the calendar wallpaper and the settings dialog in turn. No part of that sequence depends on what the person running it wants, so a small change to the settings dialog costs the slowest waits and rewrites two unrelated PNG files.

The rewriting matters as much as the time. These are pictures of a live program, so a second run need not give identical bytes, and the two pictures nobody meant to touch can show up as changed files in the repository. Leaving the unnamed files alone is therefore part of the wanted result.

The cause is that the facts about each picture are spread through main: its file name, its width, whether it is reduced to a palette, and how it is obtained. I want those in one place, so I describe each picture with a Shot and keep the three of them in a table, kShots. The names accepted on the command line, the list in the error text and the files written then all come from the same entries.

A simpler way is an if around each of the three blocks in main. That repeats each name in a condition and in a path, and it needs a separate list to recognise a misspelt name. The table costs a few small functions, but a fourth picture then needs only a function and an entry.

The names come after the folder, so the first argument keeps its meaning and a call with only a folder, or with no argument, still makes all three pictures. Arguments after the folder have no effect today, and now they do. The script that starts this program probably passes only the folder, but that still has to be checked. The folder cannot be left out when names are given: a lone "settings" is still taken as the folder.

As a first example, take the arguments "shots settings". Under the present lines the second word is never read, both long waits run, and main-window.png, calendar-on-wallpaper.png and settings.png are all written. Under the new lines chooseShots returns one entry. The program waits for the sign-in, skips the wallpaper wait and the 4000 ms settle, shows the dialog for 1000 ms and writes settings.png only.

As a second example, take "shots setings". Today the misspelling goes unnoticed and the whole set is made. With the change, chooseShots leaves "setings" in its unknown list, prints that no picture has that name together with the three valid names, and returns an empty list. main then returns 1 before HermeticHome is constructed, so neither the application nor the service has been started. If a valid and an unknown name are mixed, the run is refused as a whole, because a partial run would hide the mistake.

chooseShots walks the table rather than the arguments. A name given twice is therefore taken once, and the pictures keep today's order whatever order they are typed in. That order is worth keeping, since the settings dialog is made as a child of the main window and today is opened only after the main window has been grabbed.

Which waits a picture needs is less obvious than it looks. The wallpaper clearly needs the second run of the engine, the one with the calendar. The main window might seem to need only the sign-in, but the existing comment ties the same stage to the page being loaded and the photos being listed. A main window taken earlier could show a half-filled page, so both entries set showsPhotos and go through the same wait and settle as now. Only the settings dialog skips them. It still waits for the sign-in, because postState refreshes the account rows from the signed-in user.

Failures need some care too. If one of the two waits expires today, ok becomes false and the process ends with 1, but these lines do not say which wait it was. waitOrReport wraps waitFor and prints what was awaited and the limit. I keep the present behaviour of going on to take the pictures after a failed wait, because a picture of the stuck state is useful, and the exit status is still 1. The second wait is also still skipped when the sign-in has failed.

A missing wallpaper is the other silent case: a null QImage makes the condition false and save is never called. In the new shoot function, any taker that returns a null pixmap gives a line naming the file that could not be taken, and the function returns false. QPixmap::fromImage gives a null pixmap for a null image, so takeWallpaper needs no check of its own.

The catcher's working copy has to move. It is written to wallpaper.jpg in the output folder and removed after use. With a selection, the catcher still has to be installed in every run, because it intercepts the command that would set the desktop picture, so a run for the settings dialog would leave that file behind. I put the copy in the temporary folder of HermeticHome, which is removed at exit. That also means a file called wallpaper.jpg that someone keeps in the output folder is no longer overwritten or deleted.

One detail must not change in the settings picture. It is saved at settings->width(), which is in logical pixels, while a grabbed pixmap can be larger on a scaled screen. The table uses a width of 0 for "as shown", and shoot divides the pixmap's width by its devicePixelRatio and rounds. A 500 pixel dialog grabbed at ratio 2 is 1000 pixels wide and still gives 500, as it does now. The other two keep their widths of 800 and 640 and their Palette setting.

A check should cover four calls: no names, which must write three files; "settings" alone, which must write one file and leave existing copies of the other two untouched; the same name twice, which must write it once; and an unknown name, which must return 1 and write nothing. In each successful case the output folder should contain no wallpaper.jpg. It is also worth comparing the settings picture taken alone with the one from a full run, because it is now taken sooner after the sign-in. The account rows are probably complete by then, but that comparison would confirm it.

@@ -1,6 +1,9 @@
 // Makes the README's pictures of the program as it is: the real application object, signed in to the
 // stand-in service, with a playlist of the stand-in's photos; the settings dialog; and the wallpaper
 // the engine writes, calendar and all. scripts/screenshots runs it under a virtual X server.
+//
+// The arguments are the folder the pictures go to (the current one when there is no argument), then
+// the names of the pictures to take, without ".png". With no names all of them are taken.
 
 #include "apps/desktopclient/dcapplication.h"
 #include "apps/desktopclient/settingsdialog.h"
@@ -28,11 +31,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -80,6 +86,15 @@
         loop.exec();
     }
     return true;
+}
+
+// The same, with a word on stderr about what did not come in time.
+bool waitOrReport(const char *what, const std::function<bool()> &done, int timeoutMs)
+{
+    if (waitFor(done, timeoutMs))
+        return true;
+    std::fprintf(stderr, "gave up waiting for %s after %d ms\n", what, timeoutMs);
+    return false;
 }
 
 void settle(int ms)
@@ -133,11 +148,97 @@
     return ok;
 }
 
+// What the pictures are taken of, once the program is up.
+struct Stage
+{
+    CABrowser *browser;
+    QString wallpaper; // the copy of the last picture file the engine handed to the desktop
+};
+
+QPixmap takeMainWindow(const Stage &stage)
+{
+    return stage.browser->grab();
+}
+
+QPixmap takeWallpaper(const Stage &stage)
+{
+    return QPixmap::fromImage(QImage(stage.wallpaper));
+}
+
+QPixmap takeSettings(const Stage &stage)
+{
+    SettingsDialog *settings = new SettingsDialog(stage.browser);
+    settings->postState();
+    settings->show();
+    settle(1000);
+    const QPixmap picture = settings->grab();
+    settings->hide();
+    return picture;
+}
+
+// One picture: its name, on the command line and as its file's, and how it is made.
+struct Shot
+{
+    const char *name;
+    int width; // of the file, in pixels; 0 for the width shown on the screen
+    Colours colours;
+    bool showsPhotos; // must wait until the photos and the calendar are there
+    QPixmap (*take)(const Stage &stage); // a null picture when there is nothing to show
+};
+
+// In the order they are taken.
+const Shot kShots[] = {
+    {"main-window", 800, Palette, true, takeMainWindow},
+    {"calendar-on-wallpaper", 640, Palette, true, takeWallpaper},
+    {"settings", 0, AsShown, false, takeSettings},
+};
+
+// The pictures of these names, in the order of the table; every picture when there are no names. A
+// name that is not in the table is reported and leaves nothing to take.
+QList<const Shot *> chooseShots(const QStringList &names)
+{
+    QList<const Shot *> chosen;
+    QStringList known;
+    QStringList unknown = names;
+    for (const Shot &shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen << &shot;
+        known << name;
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture is called %s; there are %s\n", qPrintable(unknown.join(", ")),
+            qPrintable(known.join(", ")));
+        return {};
+    }
+    return chosen;
+}
+
+// Takes one picture and writes it to its file in `folder`.
+bool shoot(const Shot &shot, const Stage &stage, const QString &folder)
+{
+    const QString path = folder + "/" + shot.name + ".png";
+    const QPixmap picture = shot.take(stage);
+    if (picture.isNull()) {
+        std::printf("FAILED to take %s\n", qPrintable(path));
+        return false;
+    }
+    const int width = shot.width > 0 ? shot.width : qRound(picture.width() / picture.devicePixelRatio());
+    return save(picture, path, width, shot.colours);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QList<const Shot *> shots = chooseShots(names);
+    if (shots.isEmpty())
+        return 1;
     HermeticHome home;
     Q_INIT_RESOURCE(images);
     QCoreApplication::setOrganizationDomain(BuildConfig::kServiceDomain);
@@ -171,29 +272,26 @@
     }
     Settings::set("kSelectedPlaylist", QString::fromLatin1(kPlaylist));
 
-    PictureCatcher wallpapers(out + "/wallpaper.jpg");
+    // The catcher is there whichever pictures are taken: no run may change the real desktop. Its copy
+    // goes away with the hermetic home.
+    const QString wallpaperCopy = home.path() + "/wallpaper.jpg";
+    PictureCatcher wallpapers(wallpaperCopy);
     app.startup();
     ImageStore::getInstance()->setActive(kPlaylist, true);
     auto *browser = qobject_cast<CABrowser *>(CoreState::mainWindow);
     browser->resize(1000, 700);
 
-    // Signed in as the guest, the page loaded, the photos listed, and the wallpaper made again once the
-    // calendar had arrived.
-    bool ok = waitFor([] { return User::getDefault()->isLoggedIn(); }, 20000);
-    ok = ok && waitFor([&] { return wallpapers.count() >= 2; }, 30000);
-    settle(4000);
-    ok = save(browser->grab(), out + "/main-window.png", 800, Palette) && ok;
-
-    const QImage wallpaper(out + "/wallpaper.jpg");
-    ok = !wallpaper.isNull() && save(QPixmap::fromImage(wallpaper), out + "/calendar-on-wallpaper.png", 640, Palette)
-        && ok;
-    QFile::remove(out + "/wallpaper.jpg");
-
-    SettingsDialog *settings = new SettingsDialog(browser);
-    settings->postState();
-    settings->show();
-    settle(1000);
-    ok = save(settings->grab(), out + "/settings.png", settings->width(), AsShown) && ok;
-    settings->hide();
+    // Signed in as the guest, for every picture. Those with photos in them also need the page loaded, the
+    // photos listed, and the wallpaper made again once the calendar had arrived.
+    bool ok = waitOrReport("the guest sign-in", [] { return User::getDefault()->isLoggedIn(); }, 20000);
+    if (std::any_of(shots.begin(), shots.end(), [](const Shot *shot) { return shot->showsPhotos; })) {
+        ok = ok && waitOrReport("the wallpaper with the calendar", [&] { return wallpapers.count() >= 2; }, 30000);
+        settle(4000);
+    }
+
+    // After a wait in vain the pictures are taken all the same: they show how far the program came.
+    const Stage stage = {browser, wallpaperCopy};
+    for (const Shot *shot : shots)
+        ok = shoot(*shot, stage, out) && ok;
     return ok ? 0 : 1;
 }
